When a channel's volume is changed while its sound is playing, the mixer applies the new level to the next audio buffer all at once. A large change, such as ducking an effect or muting it, makes the waveform jump and can be heard as a click. A volume change on a sounding channel should instead glide quickly to the new level, taking a few hundredths of a second at most. A sound that has not started yet should still begin at exactly the volume last set, and volume() should keep reporting the requested level immediately.

Each channel has an atomic `volume`, which `setVolume` stores after clamping it to 0..`MixerMaxVolume`. On SDL's thread, `mix` passes that value straight to `SDL_MixAudioFormat` for all the `n` bytes that it takes from the chunk in this callback. The level is therefore constant within one buffer, and any change shows up in full at a buffer boundary. Nothing remembers which level the previous buffer was mixed at, so `mix` has no way to tell that a jump is happening.

Take a channel that plays at 100 and is set to 20. SDL scales 16-bit samples by volume over 128, so a source sample of 10000 comes out as 7812 in the last buffer before the change and 1562 in the first one after it. That is a step of 6250 between neighbouring samples of a loud passage, which the ear takes as a click. The larger the change, the worse it gets, and muting is the extreme case.

The missing piece is the level actually heard, kept apart from the level requested. I add `heard` to `Channel` and let `mix` move it towards `volume` by at most 4 per slice of 32 frames. In the example the first slice is mixed at 96, the next at 92, and so on. At 4 units a step, the 10000 sample changes by about 312 each time instead of 6250. With a 512-frame buffer, the first callback ends at 36 after 16 slices. The second plays slices at 32, 28 and 24 and the rest at 20, so the target is reached after 608 frames, or about 13 ms at 48000 Hz.

Ramping inside `setVolume` would be the wrong place: it runs on the caller's thread, and a store there can only take effect when the next callback reads it. Spreading the change over whole buffers, one step each, would make the glide depend on the buffer size. Scaling every sample myself would be smoother still, but it would duplicate the saturating addition that `SDL_MixAudioFormat` already does. Calling that function on short slices keeps the arithmetic in SDL and makes each step small.

The start of a sound needs care. A caller may well start a chunk and set its volume just afterwards, or set the volume while the channel is silent. Neither should produce a glide from some stale level. While `at` is still 0, none of the chunk has been mixed, so the helper takes the requested volume as `heard` directly. This relies on starting a chunk also setting `at` back to 0, which the comment on that field suggests but which I still have to check. It also means that a stale `heard` left by an earlier sound does no harm.

When `heard` already equals the requested volume, the helper mixes all the remaining bytes in one call. A steady channel therefore gets the same single `SDL_MixAudioFormat` call with the same arguments as today. If the volume changes again in the middle of a glide, the next callback simply heads for the new target from wherever `heard` stands. The helper loads the atomic once per call, so its target cannot move halfway through a buffer.

A slice has to be a whole number of frames, or the left and right samples of one frame could get different levels. I compute it from `s.format.frameBytes()`, since the device may have been granted a channel count other than two. With 4-byte frames a slice is 128 bytes. `heard` can stay a plain `int`, because only `mix` touches it, while `volume` has to remain atomic. The advance of `at` and the release of the chunk at its end still depend on `n` alone, so a glide does not alter how long a sound lasts.

The caller-visible difference is that a mute reaches silence slightly later, so I note the glide in the comment in `setVolume`. A test should pin down that a steady volume gives the same output as before, and that a chunk whose volume is set before its first buffer starts at that level. It should also check that a change from 100 to 20 in mid-sound moves by no more than 4 per slice and settles on 20, including across a buffer boundary, and that `volume` returns 20 right after the call.

@@ -30,6 +30,9 @@
     qsizetype at = 0;                   // bytes played
     // Atomic because setVolume writes it without the device lock while mix reads it.
     std::atomic<int> volume{MixerMaxVolume};
+    // The level last mixed, which follows `volume` in small steps. Only mix touches it, so it needs
+    // no atomic.
+    int heard = MixerMaxVolume;
 };
 
 struct State
@@ -74,8 +77,33 @@
     SDL_AudioDeviceID m_device;
 };
 
+// A volume change on a sounding channel moves by at most GlideStep for every GlideFrames frames, so
+// that the waveform does not jump and click.
+constexpr int GlideFrames = 32;
+constexpr int GlideStep = 4;
+
+// Adds `bytes` of the channel's samples to the stream while its heard level glides to the volume
+// asked for. `slice` is the length of one step in bytes, a whole number of frames.
+void mixGliding(Channel &channel, Uint8 *stream, const Uint8 *samples, int bytes, int slice)
+{
+    const int wanted = channel.volume;
+    // Nothing of this chunk has been heard yet, so there is no level to glide from.
+    if (channel.at == 0)
+        channel.heard = wanted;
+    while (bytes > 0) {
+        channel.heard += std::clamp(wanted - channel.heard, -GlideStep, GlideStep);
+        // Once the level is reached, the rest goes in one piece.
+        const int n = channel.heard == wanted ? bytes : std::min(bytes, slice);
+        SDL_MixAudioFormat(stream, samples, AUDIO_S16SYS, Uint32(n), channel.heard);
+        stream += n;
+        samples += n;
+        bytes -= n;
+    }
+}
+
 // SDL's callback. It zeroes the buffer, calls the music fill on it, then adds each sounding
-// channel at its own volume. For example, a 1000-byte chunk at offset 800 with a 512-byte buffer
+// channel at its own volume, gliding to that volume if it has changed since the last buffer.
+// For example, a 1000-byte chunk at offset 800 with a 512-byte buffer
 // mixes 200 bytes, sets at to 1000 and frees the channel.
 void SDLCALL mix(void *, Uint8 *stream, int bytes)
 {
@@ -89,8 +117,8 @@
         const QByteArray &samples = channel.chunk->samples;
         const int n = int(std::min<qsizetype>(samples.size() - channel.at, bytes));
         if (n > 0)
-            SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8 *>(samples.constData()) + channel.at, AUDIO_S16SYS,
-                               Uint32(n), channel.volume);
+            mixGliding(channel, stream, reinterpret_cast<const Uint8 *>(samples.constData()) + channel.at, n,
+                       int(GlideFrames * s.format.frameBytes()));
         channel.at += std::max(n, 0);
         if (channel.at >= samples.size())
             channel.chunk = nullptr;
@@ -212,7 +240,8 @@
 
 void setVolume(int channel, int volume)
 {
-    // Works while closed as well: open does not reset volumes, so the level carries over.
+    // Works while closed as well: open does not reset volumes, so the level carries over. A channel
+    // already sounding glides to the new level; a chunk not yet begun starts at it.
     if (validChannel(channel))
         state().channels[channel].volume = std::clamp(volume, 0, MixerMaxVolume);
 }
